The offscreen pixel tests go on after a failed read-back of the window. They then index pixel data that may not be there, so one failed read can crash the whole test program instead of failing one test. Pixel positions outside the picture are not caught either: some silently return a pixel from another row, others read outside the buffer.

A failed or short read-back should end the test that needed it, with a reason. A position outside the picture should never be read. The coin and title checks should judge only what is on the screen.

The weakness starts in `grab()`. It sets `width` and `height` from `drawableSize()`, then calls `readPixels` inside `EXPECT_TRUE` and returns the `Picture` whatever the result was. `EXPECT_TRUE` records a failure but does not stop anything. The caller therefore receives a picture that claims its full size, while `rgba` may be empty or short.

`Picture::at` makes that dangerous, because it computes an index from the position and the claimed size and reads three bytes from `rgba`. Its comment says openly that there is no range check. If `readPixels` returns false and leaves the vector empty, asking for (2, 0) in a 1280 by 720 picture reads index 3681288 of an empty vector. That is undefined behaviour and most likely a crash, which would also take down every test still waiting in the same process.

The same function has a quieter problem when the data is complete but the position is wrong. For x = 1280 and y = 100 in that picture, the stored row is 619, and the index works out to the start of stored row 620. That is the valid pixel (0, 99) on the opposite border, so the check goes on with a colour from the wrong place. For y = 720 the row becomes -1, the conversion to `std::size_t` wraps round, and the read falls outside the buffer altogether.

Two callers take their positions from the scene rather than from the picture. The coin check walks a disc around a projected centre, and the title check walks the rectangle returned for the title. Both probably lie well inside the window with the scene as it stands. These tests exist to notice when something on the screen goes wrong, though, and a coin or title that moves past the border is exactly such a case.

For the read-back I let `grab()` fill a `Picture` passed by reference and return a `::testing::AssertionResult`. The callers wrap it in `ASSERT_TRUE`, so a failure ends the test at that point and prints the reason. Putting `ASSERT_TRUE` inside `grab()` is not possible while it returns a value, since the fatal macros need a void function. Even in a void function, they would only leave `grab()`, and each caller would still have to ask whether a fatal failure had happened.

A true result from `readPixels` is not quite enough for me either. `at()` can compare a position with `width` and `height`, but that only protects the buffer if the buffer really holds that many pixels. So `grab()` also compares `rgba.size()` with width times height times four, which is 3686400 bytes for 1280 by 720, and fails with both numbers when there are fewer. I test for too few bytes and not for an exact match, because too few is what makes a read unsafe.

In `Picture` I add `contains`, which accepts x from 0 to width - 1 and y from 0 to height - 1. `at()` uses it first: a position outside adds a test failure that names the position and the picture size, then returns black. With that, (1280, 100) is reported instead of quietly giving the pixel at (0, 99), and (2, 720) no longer produces a wrapped index. For positions inside, the index calculation is unchanged, so (2, 0) still reads from 3681288.

The coin loop should not lean on that failure, because a disc reaching over the border would then report once for every missing pixel. It asks `contains` itself and skips such a pixel, but only after counting it in `total`. The order matters. If the pixel were left out of `total`, a coin that is almost entirely off the screen could pass on the few pixels that remain. Counted this way, missing pixels work against the 60 percent share, just as the washed-out pixels described in the neighbouring comment do.

For the title I clip the rectangle to the picture once and use the clipped bounds both for the loops and for `area`. Take a rectangle from x = 1200 to 1300 and from y = 600 to 650. Today the loop visits columns 1200 to 1299, and the last twenty of them wrap to the left border. The new bounds stop at 1280, so only real pixels are counted.

The area has to follow the clipping. In that example the full rectangle has 5000 pixels, which puts the upper limit at 2500, while only 4000 are visible, for which the right limit is 2000. If the full area stayed in use, a filled box that is largely off the screen could slip under a limit meant to catch it. A title that is completely off the screen gives a count of zero, so the existing requirement of more than 300 white pixels still reports it.

The control with the emptied label needs the same care, since an unreadable second picture must not pass for one without white pixels. It now takes its own picture through `ASSERT_TRUE`. Because the bounds were clipped to the first picture, I also require the second to have the same width and height. The sky test grabs one picture per camera angle, so its assertion carries the name of the case, which tells a reader which angle could not be read.

No existing check gets weaker: the hue shares, the limit of 300 and the half-area rule stay, and the last one now refers to the visible part. Inside the picture the colours read are the same as before. I don't add a separate test that forces a read-back failure, because `Window` offers no way to provoke one on purpose. What the tests pin down is that each picture they judge is complete and that each pixel they judge belongs to it.

@@ -493,11 +493,20 @@
   int width = 0;
   int height = 0;
   std::vector<std::uint8_t> rgba;  // rows top-down
-  // Screen pixel with the origin at the bottom left, as the engine counts.
+  // Whether (x, y), counted from the bottom left as in at(), is a pixel of this picture.
+  bool contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+  // Screen pixel with the origin at the bottom left, as the engine counts. A position outside the
+  // picture fails the test and reads as black; a caller whose shape may cross the border asks
+  // contains() first.
   glm::ivec3 at(int x, int y) const {
+    // Unchecked, an x past the right border would give a pixel from the left end of another row,
+    // and a y past the top would give an index outside the buffer.
+    if (!contains(x, y)) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the " << width << " by " << height << " picture";
+      return glm::ivec3(0);
+    }
     // Turns the bottom-left origin into the stored top-down rows, four bytes to a pixel. In a 1280
-    // by 720 picture, (2, 0) is in stored row 719: (719 * 1280 + 2) * 4 = 3681288. There is no
-    // range check, so x and y must lie inside the picture.
+    // by 720 picture, (2, 0) is in stored row 719: (719 * 1280 + 2) * 4 = 3681288.
     const std::size_t i =
         (static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4U;
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
@@ -574,13 +583,22 @@
       presentPending_ = true;
     }
   }
-  // Call it after frames(); it copies the frame drawn last, at the window's drawable size.
-  Picture grab() const {
-    Picture p;
+  // Call it after frames(); it copies the frame drawn last, at the window's drawable size, into
+  // `p`. After a failure `p` must not be read, so call it as ASSERT_TRUE(s.grab(p)), which ends
+  // the test there with the reason.
+  ::testing::AssertionResult grab(Picture& p) const {
     p.width = window->drawableSize().x;
     p.height = window->drawableSize().y;
-    EXPECT_TRUE(window->readPixels(p.rgba));
-    return p;
+    if (!window->readPixels(p.rgba)) {
+      return ::testing::AssertionFailure() << "the window's pixels could not be read back";
+    }
+    // Picture::at() compares a position with the size only, so the pixels must fill that size.
+    const std::size_t needed = static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 4U;
+    if (p.rgba.size() < needed) {
+      return ::testing::AssertionFailure() << "a " << p.width << " by " << p.height << " picture needs " << needed
+                                           << " bytes, but " << p.rgba.size() << " were read back";
+    }
+    return ::testing::AssertionSuccess();
   }
   glm::vec2 screen() const { return glm::vec2(window->drawableSize()); }
 
@@ -604,7 +622,8 @@
   OffscreenSandbox s(kStill);
   ASSERT_TRUE(s.ok) << "no GL: " << s.error;
   s.frames(3);
-  const Picture pic = s.grab();
+  Picture pic;
+  ASSERT_TRUE(s.grab(pic));
   // LANESHIFT_KEEP_PICTURES=DIR keeps what was checked, for a person to look at.
   if (const char* keep = std::getenv("LANESHIFT_KEEP_PICTURES")) {
     std::string error;
@@ -656,8 +675,13 @@
         // Skips the corners of the square, leaving a disc of pixels that lies within the coin's
         // face.
         if (dx * dx + dy * dy > r * r) continue;
-        const glm::vec2 hs = hueSat(pic.at(static_cast<int>(centre.x) + dx, static_cast<int>(centre.y) + dy));
         ++total;
+        // Where the disc reaches past the border there is no pixel to judge. It is counted in the
+        // total all the same, so a coin that is mostly off the screen cannot pass on the rest.
+        const int x = static_cast<int>(centre.x) + dx;
+        const int y = static_cast<int>(centre.y) + dy;
+        if (!pic.contains(x, y)) continue;
+        const glm::vec2 hs = hueSat(pic.at(x, y));
         // A pixel with saturation of 0.15 or less is too grey for its hue to mean anything. It
         // still counts in the total, so a washed-out coin fails the 60 percent check.
         if (hs.y > 0.15F && hueDistance(hs.x, hue) < 20.0F) ++mine;
@@ -674,12 +698,17 @@
   GameObject* title = s.app->find("Title");
   ASSERT_NE(title, nullptr);
   const engine::Rect r = title->getComponent<engine::RectTransform>()->screenRect();
-  // Counts nearly white pixels in the title's rectangle. The rectangle uses the same bottom-left
-  // origin as Picture::at, so its coordinates go in without conversion.
+  // The part of the title's rectangle that is on the screen. The rectangle uses the same
+  // bottom-left origin as Picture::at, so its coordinates need clipping but no conversion.
+  const int left = std::max(static_cast<int>(r.min.x), 0);
+  const int right = std::min(static_cast<int>(r.max.x), pic.width);
+  const int bottom = std::max(static_cast<int>(r.min.y), 0);
+  const int top = std::min(static_cast<int>(r.max.y), pic.height);
+  // Counts nearly white pixels in that part.
   const auto whiteIn = [&](const Picture& p) {
     int n = 0;
-    for (int y = static_cast<int>(r.min.y); y < static_cast<int>(r.max.y); ++y) {
-      for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max.x); ++x) {
+    for (int y = bottom; y < top; ++y) {
+      for (int x = left; x < right; ++x) {
         const glm::ivec3 c = p.at(x, y);
         if (c.r > 215 && c.g > 215 && c.b > 215) ++n;
       }
@@ -687,7 +716,8 @@
     return n;
   };
   const int withText = whiteIn(pic);
-  const auto area = static_cast<int>(r.size().x * r.size().y);
+  // The visible area, since only visible pixels are counted against it.
+  const int area = (right - left) * (top - bottom);
   // The two limits bracket the text: too few white pixels mean no glyphs, and half the area or
   // more means a filled rectangle.
   EXPECT_GT(withText, 300) << "the title's glyphs";
@@ -696,7 +726,12 @@
   // rectangle, it would come from the scene behind and the first count would prove nothing.
   title->getComponent<engine::Label>()->text.clear();
   s.frames(1);
-  EXPECT_EQ(whiteIn(s.grab()), 0) << "the white came from the label";
+  Picture emptied;
+  ASSERT_TRUE(s.grab(emptied));
+  // The rectangle was clipped to the first picture, so the second must have the same size.
+  ASSERT_EQ(emptied.width, pic.width);
+  ASSERT_EQ(emptied.height, pic.height);
+  EXPECT_EQ(whiteIn(emptied), 0) << "the white came from the label";
 }
 
 // The sky alone (meshes culled, the UI off) under cameras that put the horizon low, high, off the
@@ -731,7 +766,8 @@
   for (const Case& c : cases) {
     cam->transform().setLocalEulerAngles(c.euler);
     s.frames(2);
-    const Picture pic = s.grab();
+    Picture pic;
+    ASSERT_TRUE(s.grab(pic)) << c.name;
     for (int gy = 0; gy < 9; ++gy) {
       for (int gx = 0; gx < 9; ++gx) {
         // Spreads 81 sample points evenly, 4 pixels in from the borders. At a width of 1280 the
